The inflection tests compare suffix rules and edit programs with fixed byte strings, but none of them checks that a rule leads to the right word. If an expected string and the encoder share the same mistake, the test still passes, and a failing comparison of control bytes says little about what went wrong. The tests should also apply the stored rules to the forms and compare the resulting words, including programs at the 255-byte limit, rules shared by several pairs, reversed pairs and kept runs of different lengths. The existing byte checks must stay.

The tests treat both kinds of rule as opaque bytes. `RulesOfPairs` compares the table's keys with strings such as `"\0ks\0k"`, and `Programs` compares the encoder's output with strings such as `"\x02s"`. Those checks are worth having, because the bytes are what ends up in the rule index. They say nothing about meaning, though: no case shows that the bytes for `singen` and `gesungen` really turn one word into the other.

The weakness is that each expected string is worked out by hand from the same understanding that produced the encoder. If both put inserted characters in the wrong order, the comparison still succeeds. An independent check has to start from the first form, carry out the program and look at the resulting word, because nobody needs to know the byte format to see that `mice` is right.

So I want a small interpreter in the test file, `ApplyProgram`, written from the documented format of the programs. Code 1 adds characters in front and code 4 removes them there. Codes 2 and 3 insert and remove at the current position, walking from the end toward the start, and the bytes 11 to 18 keep one to eight characters. Whatever the program never reaches stays as it is.

Take `mouse` to `mice`, whose program is code 2 with `eci` and code 3 with `esuo`. Today the test only confirms those nine bytes. The interpreter collects `eci` as the end of the new word, last character first, then removes `e`, `s`, `u` and `o` from the end of `mouse`, which leaves `m`. Joined with the reversed tail this gives `mice`. Had the encoder and the expected string both carried `ice`, the byte check would pass, while the interpreter would produce `meci` and fail.

For `singen` to `gesungen`, the interpreter puts `ge` in front, lets 0E keep the four letters `ngen`, inserts `u`, removes `i` and leaves the untouched `s`. The result is `gesungen`. This one program exercises the prefix, a kept run and a change in the middle, so it is a good test of the interpreter as well as of the encoder.

The interpreter has to be strict, or it would hide errors. Codes 3 and 4 name the characters they remove, so I compare each with the character actually standing there instead of just dropping one. A keep code larger than the unhandled part is refused too, and so is a character that follows no code. In these cases the function returns a short text in angle brackets, which cannot equal any test form and which explains the mismatch in the failure message.

Since a lenient helper would quietly weaken every case that uses it, I give the helpers a test of their own. For `walk`, a program that removes `s` at the end, one that removes `g` at the start, and the byte 0F, which keeps five of four characters, must all be refused. The same test covers a suffix rule applied to a word with another ending and a rule without its leading zero byte.

Suffix rules work in the other direction, from the inflected form to the headword, so they need a second helper, `HeadwordByRule`. It reads the inflected suffix and the base suffix between the zero bytes, requires the word to end in the first and replaces it with the second. For `running`, the rule holds `nning` and `n`, so `ru` plus `n` gives `run`. The optional number after a third zero byte must not leak into the headword, and the `singt` rule with its number 3 checks that by giving `singen`.

The alternative would be to add more expected byte strings. I decide against that for the new pairs, because the choice between keeping a short run and rewriting it belongs to the encoder. `mouse` and `mice` share a final `e`, yet the program rewrites it. Guessing such choices for new words would pin details that do not matter, whereas the resulting word is a requirement of any correct encoding.

That makes two wider tests cheap. One runs a handful of pairs in both directions, so that removal at the end gets covered through `walks` to `walk` just as insertion is through `walk` to `walks`. The other changes one letter before a tail of 1 to 20 letters. A single byte keeps at most eight characters, so this range crosses the limits at eight and sixteen, where an off-by-one in splitting the run would be most likely to appear.

The length limits deserve the same treatment. The program of 255 bytes should produce all 254 letters `q`. The refused program of 256 bytes can still be read, since `Program` is documented to hold the last program even when it was too long, so I can show that it was refused for its length and not because it was wrong. For the two forms of 400 letters, the empty program should leave the first 255 letters as they are. To read a program without adding another rule, I take the reading step out of the existing `Program` helper into `LastProgram`, so both paths share it.

In the compile test, `walk` to `walks` and `talk` to `talks` share one rule. The use count shows the sharing, but not that the rule stored in the index serves both words. A rule number is the entry number in the rule index, so I can fetch the key there after both compile steps and apply it to both words. I do the same for the `went` rule, which also shows that compilation has left those keys intact.

The numbered pairs get a similar check before compilation. With the numbers 3 and 5 the table should hold two keys, as the numbers are part of the key text, and each of them should lead from `walks` to `walk` and from `talks` to `talk`. I check both words against both keys, so the order of the keys plays no part.

All existing comparisons stay, because the byte layout and the meaning are separate promises. In `RulesOfPairs` I loop over the keys the table returns instead of indexing the first one, so an unexpectedly empty table fails the existing comparison without reading past the end. The comment at the top of the file should mention the two helpers, since they change what the cases verify. Only standard string operations are needed, so no new include is required.

@@ -4,7 +4,9 @@
  * itself; AddEditRule builds a small byte program that turns one string into another, and
  * AddRuleGroup bundles such rules with values. CompileOldRules handles the suffix pairs and runs
  * once, then CompileRules adds the edit rules and links them to the entries of the main indexes.
- * The results are read from rule_index().
+ * The results are read from rule_index(). ApplyProgram and HeadwordByRule below play the part of
+ * the reader: they carry out an edit program or a suffix rule on a form, so the cases check the
+ * word a rule leads to as well as its bytes.
  */
 #include "inflection_table.h"
 
@@ -18,13 +20,80 @@
 #include "index_test_util.h"
 
 namespace {
+
+// The program of the last AddEditRule, which is kept also when the rule was refused.
+std::string LastProgram(const InflectionTable& table) {
+  return std::string(reinterpret_cast<const char*>(table.Program()), table.ProgramLength());
+}
+
+// Carries out an edit program on `first` and gives the second form. Codes 1 and 4 work at the
+// start of the form; 2, 3 and the keep codes 11 to 18 walk from its end toward the start, and the
+// characters they do not reach stay. A program that does not fit the form gives a text in angle
+// brackets, which is never equal to a form of these tests.
+std::string ApplyProgram(const std::string& program, const std::string& first) {
+  std::string prefix;
+  std::string tail;  // the end of the second form, last character first
+  std::size_t begin = 0, end = first.size();  // the part of `first` not handled yet
+  uint8_t code = 0;
+  for (char c : program) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 11 && byte <= 18) {
+      std::size_t keep = byte - 10u;
+      if (keep > end - begin) return "<keeps too much>";
+      for (; keep > 0; --keep) tail += first[--end];
+      code = 0;
+    } else if (byte >= 1 && byte <= 4) {
+      code = byte;
+    } else if (code == 1) {
+      prefix += c;
+    } else if (code == 2) {
+      tail += c;
+    } else if (code == 3) {
+      if (begin == end || first[end - 1] != c) return "<removes another end>";
+      --end;
+    } else if (code == 4) {
+      if (begin == end || first[begin] != c) return "<removes another start>";
+      ++begin;
+    } else {
+      return "<character without a code>";
+    }
+  }
+  std::string second = prefix + first.substr(begin, end - begin);
+  second.append(tail.rbegin(), tail.rend());
+  return second;
+}
+
+// Carries out a suffix rule, 0 <inflected suffix> 0 <base suffix> [0 <number>], on an inflected
+// form and gives the headword; a text in angle brackets when the rule does not fit.
+std::string HeadwordByRule(const std::string& rule, const std::string& inflected) {
+  const std::size_t middle = rule.find('\0', 1);
+  if (middle == std::string::npos || rule[0] != '\0') return "<malformed rule>";
+  const std::string ending = rule.substr(1, middle - 1);
+  if (ending.size() > inflected.size()) return "<another ending>";
+  const std::size_t stem = inflected.size() - ending.size();
+  if (inflected.substr(stem) != ending) return "<another ending>";
+  // Without a number there is no third zero byte and the base suffix runs to the end.
+  const std::size_t last = rule.find('\0', middle + 1);
+  const std::string base_suffix = rule.substr(middle + 1, last - middle - 1);
+  return inflected.substr(0, stem) + base_suffix;
+}
 
 // The program is read from the table right after the rule is added and copied, so a later rule
 // cannot change the result.
 std::string Program(InflectionTable& table, const std::string& a, const std::string& b) {
   table.AddEditRule(Bytes(a), static_cast<uint32_t>(a.size()), Bytes(b),
                     static_cast<uint32_t>(b.size()));
-  return std::string(reinterpret_cast<const char*>(table.Program()), table.ProgramLength());
+  return LastProgram(table);
+}
+
+// The two helpers must not accept a rule that does not fit, or the cases using them prove little.
+TEST(InflectionReaderTest, RefusesRulesThatDoNotFit) {
+  EXPECT_EQ(ApplyProgram("\x03s", "walk"), "<removes another end>");
+  EXPECT_EQ(ApplyProgram("\x04g", "walk"), "<removes another start>");
+  EXPECT_EQ(ApplyProgram("\x0F", "walk"), "<keeps too much>");  // five of four characters
+  EXPECT_EQ(ApplyProgram("s", "walk"), "<character without a code>");
+  EXPECT_EQ(HeadwordByRule(std::string("\0ks\0k", 5), "walked"), "<another ending>");
+  EXPECT_EQ(HeadwordByRule("ks", "walks"), "<malformed rule>");
 }
 
 TEST(InflectionSuffixTest, RulesOfPairs) {
@@ -52,6 +121,7 @@
       EXPECT_TRUE(keys.empty()) << c.base;
     } else {
       EXPECT_EQ(keys, std::vector<std::string>{c.rule}) << c.base;
+      for (const std::string& key : keys) EXPECT_EQ(HeadwordByRule(key, c.inflected), c.base);
     }
   }
   InflectionTable table(kCodePageUtf8);
@@ -73,6 +143,10 @@
   EXPECT_EQ(KeysInOrder(table), std::vector<std::string>{std::string("\0t\0en\0"
                                                                      "3",
                                                                      7)});
+  // The number behind the base suffix is no part of the headword.
+  for (const std::string& key : KeysInOrder(table)) {
+    EXPECT_EQ(HeadwordByRule(key, "singt"), "singen");
+  }
   // No headwords at all is no error; nothing is added.
   EXPECT_FALSE(table.AddInflectionGroup(bases, lengths, 0, Bytes("x"), 1, &added, 3));
   EXPECT_EQ(added, 0);
@@ -96,7 +170,9 @@
   };
   for (const Case& c : cases) {
     InflectionTable table(kCodePageUtf8);
-    EXPECT_EQ(Program(table, c.a, c.b), c.program) << c.a << " -> " << c.b;
+    const std::string program = Program(table, c.a, c.b);
+    EXPECT_EQ(program, c.program) << c.a << " -> " << c.b;
+    EXPECT_EQ(ApplyProgram(program, c.a), c.b);
   }
 }
 
@@ -108,6 +184,35 @@
   // The twelve kept characters are split over two bytes, 12 for eight and 0E for four. The equal
   // letters before the change need no byte.
   EXPECT_EQ(program, std::string("\x12\x0E\x02Y\x03X", 6));
+  EXPECT_EQ(ApplyProgram(program, "abcXdefghijklmno"), "abcYdefghijklmno");
+}
+
+TEST(InflectionEditTest, ProgramsLeadBothWays) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  } const pairs[] = {
+      {"walk", "walks"}, {"child", "children"},  {"singen", "gesungen"},
+      {"go", "went"},    {"finden", "gefunden"}, {"mouse", "mice"},
+  };
+  InflectionTable table(kCodePageUtf8);
+  // Only the resulting word is checked: which characters a program keeps and which it writes anew
+  // is the encoder's choice.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ApplyProgram(Program(table, p.a, p.b), p.a), p.b);
+    EXPECT_EQ(ApplyProgram(Program(table, p.b, p.a), p.b), p.a);
+  }
+}
+
+TEST(InflectionEditTest, KeptRunsOfOneToTwentyCharacters) {
+  // One byte keeps at most eight characters, so the runs pass the limits at eight and sixteen.
+  InflectionTable table(kCodePageUtf8);
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string first = "zx" + letters.substr(0, n);
+    const std::string second = "zy" + letters.substr(0, n);
+    EXPECT_EQ(ApplyProgram(Program(table, first, second), first), second) << n;
+  }
 }
 
 TEST(InflectionEditTest, ProgramsOf255And256Bytes) {
@@ -118,8 +223,12 @@
   // 256 and the rule is refused.
   EXPECT_GE(table.AddEditRule(Bytes(""), 0, Bytes(fits), 254), 0);
   EXPECT_EQ(table.ProgramLength(), 255u);
+  EXPECT_EQ(ApplyProgram(LastProgram(table), ""), fits);
   EXPECT_EQ(table.last_warning, 0);
   EXPECT_EQ(table.AddEditRule(Bytes(""), 0, Bytes(too_long), 255), -1);
+  // The refused program is right in itself; only its length is at fault.
+  EXPECT_EQ(table.ProgramLength(), 256u);
+  EXPECT_EQ(ApplyProgram(LastProgram(table), ""), too_long);
   EXPECT_EQ(table.last_warning, 113);
   // A form past 255 bytes is cut first (warning 114), so the tables stay
   // within their 8-bit bounds.
@@ -130,6 +239,8 @@
   // with the cut as the only warning.
   EXPECT_GE(table.AddEditRule(Bytes(huge), 400, Bytes(huge), 400), 0);
   EXPECT_EQ(table.last_warning, 114);
+  const std::string cut = huge.substr(0, 255);
+  EXPECT_EQ(ApplyProgram(LastProgram(table), cut), cut);
 }
 
 TEST(InflectionCompileTest, OneTableThroughBothCompileSteps) {
@@ -195,6 +306,17 @@
   EXPECT_EQ(index.LinkCount(26), 2u);
   EXPECT_EQ(index.LinkCount(27), 2u);
   EXPECT_EQ(main_index->LinkCount(42), 2u);  // tag word 298 on both entries
+
+  // A rule number is the entry of its program in the rule index. The one program shared by two
+  // pairs must serve both of them.
+  auto program_of = [&index](int32_t rule) {
+    uint32_t length = 0;
+    const uint8_t* key = index.GetKey(static_cast<uint32_t>(rule), &length);
+    return std::string(reinterpret_cast<const char*>(key), length);
+  };
+  EXPECT_EQ(ApplyProgram(program_of(rule_s), "walk"), "walks");
+  EXPECT_EQ(ApplyProgram(program_of(rule_s), "talk"), "talks");
+  EXPECT_EQ(ApplyProgram(program_of(rule_went), "go"), "went");
 }
 
 TEST(InflectionCompileTest, NumberedPairsKeepTheirNumbers) {
@@ -203,6 +325,13 @@
   int added = 0;
   table.AddInflectedForm(Bytes("walk"), 4, Bytes("walks"), 5, &added, 3);
   table.AddInflectedForm(Bytes("talk"), 4, Bytes("talks"), 5, &added, 5);
+  // The numbers make two keys of the same suffixes, and either key leads to both headwords.
+  const std::vector<std::string> keys = KeysInOrder(table);
+  EXPECT_EQ(keys.size(), 2u);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(HeadwordByRule(key, "walks"), "walk");
+    EXPECT_EQ(HeadwordByRule(key, "talks"), "talk");
+  }
   ASSERT_FALSE(table.CompileOldRules());
   IndexTable& index = *table.rule_index();
   int32_t ks = index.Find(Bytes("ks"), 2);
